Model schemas often carry keywords whose value can refuse nothing: "minLength": 0, an empty "required", a "format" we do not know, a maximum length beyond 64 bits. Preparation still keeps a check for each, so values they look at are examined at request time for no reason. Prepared nodes should not carry such checks. Verdicts, messages and error order must stay as they are.

At present `build` returns its node with the checks it has pushed, whether or not a check can ever fail. For {"type": "string", "minLength": 0} the node holds a `type` check and a `min_length` check with limit 0, although no string is shorter than 0. The second check costs more than its own comparison. A node's `pass` summary names the instance kinds accepted without looking at the value, and a check that looks at strings probably takes strings out of it. The schema is then treated as one whose strings need examining, while plain {"type": "string"} passes any string outright.

The checks that can be recognised from their own fields are few. A minimum count with limit 0 cannot fail. A maximum count equal to the largest 64-bit value cannot fail either, because no length or size exceeds it; limits too large for 64 bits should arrive saturated to that same value. A `format` check with `Format::other` passes, since unknown format names are accepted by contract. A `required` check with an empty `names` has nothing to report. I put these rules in one predicate, `never_refuses`, which reads only the `Check`.

I apply the predicate once, at the end of `build`, instead of skipping the push where each keyword is read. The code that folds `required` into `properties` probably relies on the required check being the last one pushed, so leaving it out early would need extra care there. Filtering the finished list avoids that problem. `std::erase_if` also keeps the remaining checks in their order, so the error order is unaffected. Changing the summary to ignore these checks would be another option, but the walk would still visit them.

Some similar cases stay out on purpose. A `type` check that lists all the type names still refuses values of kind 0, such as binary ones, so it is not vacuous. An empty `allOf` belongs to the checks that apply sub-schemas, and I prefer to limit this to checks that look at the value alone. Keyword values of the wrong kind, such as "minLength": -1, become `bad_schema` checks, which fall under the default case and keep failing as they should. No sub-schema node is dropped either, because the checks concerned hold no node ids.

With the new lines, {"type": "string", "minLength": 0} keeps only its `type` check, and {"format": "uri"} goes from one check to none, which makes its list the same as that of {}. By contrast, {"minLength": 1} keeps its check and still refuses "". A test should pin that the vacuous forms give the same errors as the schema without them, in all-errors mode too, and that "minLength": 1, "format": "date" and a non-empty "required" still refuse what they refuse today. It should also cover 0.0 as a limit, which should be read as the count 0.

@@ -1,8 +1,9 @@
 // The preparation of schemas into nodes: each schema reachable from the ones added, through the
 // keywords that apply schemas and through "$ref", becomes one node with its keyword checks in walk
-// order, its references bound, its patterns compiled and its limits read; then what the walk can
-// tell without looking at a value is summarised per node. A schema is read by keyword: a member
-// named "$ref" under "properties", or an object inside "enum", is data and never a reference.
+// order (less those that can refuse nothing), its references bound, its patterns compiled and its
+// limits read; then what the walk can tell without looking at a value is summarised per node. A
+// schema is read by keyword: a member named "$ref" under "properties", or an object inside "enum",
+// is data and never a reference.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -309,6 +310,26 @@
     return c;
   }
 
+  // Whether a check passes whatever value it looks at, as its keyword's value alone tells: a node
+  // does without it, and the kinds it looks at are left to the other checks.
+  static bool never_refuses(const Check& c) {
+    switch (c.op) {
+      case Check::Op::min_length:
+      case Check::Op::min_items:
+      case Check::Op::min_properties:
+        return c.limit == 0;
+      case Check::Op::max_length:
+      case Check::Op::max_items:
+        return c.limit == std::numeric_limits<std::uint64_t>::max();
+      case Check::Op::format:
+        return c.format == Format::other;
+      case Check::Op::required:
+        return c.names.empty();
+      default:
+        return false;
+    }
+  }
+
   const json* member(const json& schema, const char* key) {
     auto it = schema.find(key);
     return it == schema.end() ? nullptr : &*it;
@@ -385,6 +406,8 @@
       c.node = node_for(doc, *sub);
       out.push_back(std::move(c));
     }
+    // Only now: fold_required needs the required check in its place, even an empty one.
+    std::erase_if(out, never_refuses);
     return n;
   }
 
